The checks on when a RAW file's embedded preview is used, and on turned RAW files, run their cases in loops. The first case that fails an assertion ends its test, so the later cases go unchecked, and none can be run alone. They should run and report as separate, named tests; changed test names are fine. Some cases are also missing: a preview one pixel over the bound, a RAW without a preview at full size and beyond the sensor's size, a preview that needs no turning, and the sensor's own picture coming out upright.

The preview choice is checked by a single test that walks an array of seven SourceCase rows in a for loop. Each round writes a DNG, decodes it and runs ASSERT_TRUE(image) before a group of EXPECT checks. The ASSERT macros return from the test function, not just from the current round, so one row that fails to decode also ends the loop for the rows behind it.

The turned-RAW test has the same shape with more to lose. It loops over the orientation codes 3, 6 and 8, and every round has three ASSERT lines: the image exists, it came from the preview, and it measures 200 by 100. If code 3 fails any of those, codes 6 and 8 are not looked at. A fault in half turns and a fault in all turns then give the same report, although they probably have different causes.

SCOPED_TRACE softens this a little, because it names the round that failed. It cannot say anything about rounds that never ran, and it does not let me rerun one round with a filter. For a table whose value lies in seeing which rows break together, that is the wrong trade.

GoogleTest already has the tool for this: value-parameterised tests. I turn both loops into TEST_P with a fixture that derives from RawPreviewTest and from WithParamInterface, so card and landscape remain available as they are. The alternative of changing ASSERT_TRUE to an if with a continue would keep the loop going, but the outcome would still be one test with one verdict. It would also weaken the clear stop before *image is dereferenced.

The case names have to change for this. GoogleTest accepts letters, digits and underscores in a parameter name, and today's names such as "full-size preview, thumbnail" contain spaces, a comma and a hyphen. I rewrite them as FullSizePreviewForThumbnail and so on, and a small caseName template passes the name to the test. A remark on the name field states the restriction, since someone adding a row would otherwise meet it only when the test program runs.

Each case struct also gets a PrintTo that writes its name. Without it GoogleTest prints a parameter of unknown type as raw bytes, and SourceCase holds pointers and padding, so that output would be unreadable and could differ between runs. This needs the ostream header, and caseName needs string, so I include both directly.

With the cases separated, the gaps in the table are easy to see. It has a preview of 300 for a bound of 300, and one of 299 for the same bound, but nothing just above. Take a preview of 301 with a bound of 300: no present row asks about it. The new PreviewOnePixelOver row expects source "preview" and a width of 300, so it also pins that the picture is still brought down to the bound when only one pixel is in excess.

The other gap is a RAW with no preview. The only such row has a bound of 256. I add the full image and a bound of 2160, both expecting "raw" at 640 wide. They mirror the two rows that have a full-size preview: with a bound of 2160 the preview is enough, and without one the sensor must be rendered and must not be enlarged. The body of the check stays the same apart from taking its row from GetParam(), including the showsPreview comparison and the damage mark.

For the turned files, the scene is already built at the top of the test: red on the left, blue on the right, a bright strip on top, 400 by 200. I make that part a function of its own, uprightScene, because two tests need it now. The turn that produces the stored picture becomes a plain number of degrees, so the table of turns can be constexpr like the other one. The fixture computes the stored picture from it, which is safe because GoogleTest sets the parameter before it constructs the fixture.

I add orientation 1 as a row with a turn of 0 degrees. It is the control: if it fails along with the others, the fault is in the preview path as a whole and not in the turning. The existing pixel checks at (50, 70), (150, 70) and (100, 5), with their tolerance of 24, apply to it unchanged.

The present test looks only at the preview of a turned file; its mosaic is an unrelated photo, so nothing in it would show whether the sensor's render is turned. decode() promises an upright picture whichever rendering it uses. The second turned test therefore puts the scene itself into the mosaic and a flat colour into the preview, asks for full size, and first asserts that the source is raw. The flat preview keeps the two renderings from being mistaken for each other.

I do not hold the render to exact colours. How the raw conversion sets brightness is not this test's subject, and a tight tolerance would tie it to that. Instead it asks for order with a margin of 60: red over blue at (100, 120), blue over red at (300, 120), and more green in the strip at (100, 15) than in the red area below it. The scene's own values are far apart there, for example 220 against 30 in the red half. The size may differ by one pixel, the same slack the preview-choice check gives its height.

Two codes show that this catches real faults. For code 6 the stored picture is 200 by 400, so a render left unturned fails on its size. For code 3 an unturned render is still 400 by 200, and the size says nothing. But the pixel at (100, 120) then comes from about (299, 79) of the scene, which is blue, so the red check fails. The preview test with a bound of 200 would pass in both situations, which is why the render needs its own test.

What remains to watch is cost and naming. Each case now builds its own fixture, including the landscape photo, which is a small picture and cheap to make. The test names change, so anything that filters on the old ones would need updating; I expect that is at most a local habit. No check is dropped: all seven original rows and all three original turns keep their inputs and expected values.

@@ -12,6 +12,8 @@
 #include <array>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -61,6 +63,13 @@
     return channelDistance(image.pixel(image.width() / 2, image.height() / 2), previewColour) <= 6;
 }
 
+// Names a case's test after the case, so that it can be told apart and run alone.
+template <typename Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info)
+{
+    return info.param.name;
+}
+
 class RawPreviewTest : public ::testing::Test {
 protected:
     TempCard card;
@@ -68,43 +77,49 @@
 };
 
 struct SourceCase {
-    const char* name;
+    const char* name; // part of the test's name: letters and digits only
     int previewLongSide; // 0: none
     std::optional<int> maxPixel;
     const char* source;
     int longSide; // of the result
-};
+
+    friend void PrintTo(const SourceCase& c, std::ostream* out) { *out << c.name; }
+};
+
+constexpr std::array<SourceCase, 10> sourceCases{{
+    {"FullSizePreviewForThumbnail", 640, 256, "preview", 256},
+    {"PreviewOnePixelOver", 301, 300, "preview", 300},
+    {"PreviewJustCovering", 300, 300, "preview", 300},
+    {"PreviewOnePixelShort", 299, 300, "raw", 300},
+    {"SmallPreview", 160, 256, "raw", 256},
+    {"NoPreview", 0, 256, "raw", 256},
+    {"BoundBeyondTheSensor", 640, 2160, "preview", 640},
+    {"BoundBeyondTheSensorWithoutPreview", 0, 2160, "raw", 640},
+    {"FullImage", 640, std::nullopt, "raw", 640},
+    {"FullImageWithoutPreview", 0, std::nullopt, "raw", 640},
+}};
+
+class PreviewChoiceTest : public RawPreviewTest, public ::testing::WithParamInterface<SourceCase> {};
 
 // The preview is taken exactly when it covers the bound (or everything the sensor gives), never for
 // the full image.
-TEST_F(RawPreviewTest, PreviewIsTakenExactlyWhenItCoversTheBound)
-{
-    const std::array<SourceCase, 7> cases{{
-        {"full-size preview, thumbnail", 640, 256, "preview", 256},
-        {"preview just covering", 300, 300, "preview", 300},
-        {"preview one pixel short", 299, 300, "raw", 300},
-        {"small preview", 160, 256, "raw", 256},
-        {"no preview", 0, 256, "raw", 256},
-        {"bound beyond the sensor", 640, 2160, "preview", 640},
-        {"full image", 640, std::nullopt, "raw", 640},
-    }};
-    for (const SourceCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        const QString path = card.write(QStringLiteral("%1.DNG").arg(QLatin1String(c.name)),
-                                        dng(landscape, 1, flatPreview(c.previewLongSide)));
-        const std::optional<QImage> image = ImageDecoder::decode(path, c.maxPixel);
-        ASSERT_TRUE(image);
-        EXPECT_EQ(PictureSource::of(*image), QLatin1String(c.source));
-        EXPECT_EQ(showsPreview(*image), QLatin1String(c.source) == PictureSource::preview);
-        EXPECT_EQ(image->width(), c.longSide);
-        EXPECT_NEAR(image->height(), c.longSide * mosaicHeight / mosaicWidth, 1);
-        EXPECT_FALSE(DamagedMark::isSet(*image));
-    }
-}
-
-// Previews are stored as the sensor sees; the RAW's orientation turns them upright, whatever the
-// preview's own JPEG says (it says nothing here).
-TEST_F(RawPreviewTest, TurnedRawsPreviewComesOutUpright)
+TEST_P(PreviewChoiceTest, PreviewIsTakenExactlyWhenItCoversTheBound)
+{
+    const SourceCase& c = GetParam();
+    const QString path = card.write(QStringLiteral("choice.DNG"), dng(landscape, 1, flatPreview(c.previewLongSide)));
+    const std::optional<QImage> image = ImageDecoder::decode(path, c.maxPixel);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(PictureSource::of(*image), QLatin1String(c.source));
+    EXPECT_EQ(showsPreview(*image), QLatin1String(c.source) == PictureSource::preview);
+    EXPECT_EQ(image->width(), c.longSide);
+    EXPECT_NEAR(image->height(), c.longSide * mosaicHeight / mosaicWidth, 1);
+    EXPECT_FALSE(DamagedMark::isSet(*image));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PreviewChoiceTest, ::testing::ValuesIn(sourceCases), caseName<SourceCase>);
+
+// The scene of the turned RAWs, as it must come out of the decoder.
+QImage uprightScene()
 {
     // Upright: left half red, right half blue, a bright top strip.
     QImage upright = flat({400, 200}, qRgb(220, 30, 30));
@@ -114,28 +129,70 @@
     for (int y = 0; y < 40; ++y)
         for (int x = 0; x < upright.width() / 2; ++x)
             upright.setPixel(x, y, qRgb(250, 250, 250));
-    struct Case {
-        int code;
-        QTransform toStored; // the turn a camera held this way stores the scene with
-    };
-    for (const Case& c : {Case{3, QTransform().rotate(180)}, Case{6, QTransform().rotate(-90)},
-                          Case{8, QTransform().rotate(90)}}) {
-        SCOPED_TRACE(c.code);
-        const QImage stored = upright.transformed(c.toStored);
-        SampleEncoders::DngPreview preview;
-        preview.longSide = 400;
-        preview.picture = stored;
-        const QImage mosaic = SampleEncoders::photo(stored.width(), stored.height(), 2);
-        const QString path = card.write(QStringLiteral("turned%1.DNG").arg(c.code), dng(mosaic, c.code, preview));
-        const std::optional<QImage> image = ImageDecoder::decode(path, 200);
-        ASSERT_TRUE(image);
-        ASSERT_EQ(PictureSource::of(*image), PictureSource::preview);
-        ASSERT_EQ(image->size(), QSize(200, 100));
-        EXPECT_LE(channelDistance(image->pixel(50, 70), qRgb(220, 30, 30)), 24);
-        EXPECT_LE(channelDistance(image->pixel(150, 70), qRgb(30, 40, 220)), 24);
-        EXPECT_LE(channelDistance(image->pixel(100, 5), qRgb(250, 250, 250)), 24);
+    return upright;
+}
+
+struct TurnCase {
+    const char* name; // part of the test's name: letters and digits only
+    int orientation;
+    int degreesToStored; // the turn a camera held this way stores the scene with, clockwise
+
+    friend void PrintTo(const TurnCase& c, std::ostream* out) { *out << c.name; }
+};
+
+constexpr std::array<TurnCase, 4> turnCases{{
+    {"NotTurned", 1, 0},
+    {"HalfTurn", 3, 180},
+    {"QuarterTurnLeft", 6, -90},
+    {"QuarterTurnRight", 8, 90},
+}};
+
+class TurnedRawTest : public RawPreviewTest, public ::testing::WithParamInterface<TurnCase> {
+protected:
+    const QImage stored = uprightScene().transformed(QTransform().rotate(GetParam().degreesToStored));
+
+    QString writeTurned(const QImage& mosaic, const SampleEncoders::DngPreview& preview)
+    {
+        return card.write(QStringLiteral("turned.DNG"), dng(mosaic, GetParam().orientation, preview));
     }
-}
+};
+
+// Previews are stored as the sensor sees; the RAW's orientation turns them upright, whatever the
+// preview's own JPEG says (it says nothing here).
+TEST_P(TurnedRawTest, PreviewComesOutUpright)
+{
+    SampleEncoders::DngPreview preview;
+    preview.longSide = 400;
+    preview.picture = stored;
+    const QString path = writeTurned(SampleEncoders::photo(stored.width(), stored.height(), 2), preview);
+    const std::optional<QImage> image = ImageDecoder::decode(path, 200);
+    ASSERT_TRUE(image);
+    ASSERT_EQ(PictureSource::of(*image), PictureSource::preview);
+    ASSERT_EQ(image->size(), QSize(200, 100));
+    EXPECT_LE(channelDistance(image->pixel(50, 70), qRgb(220, 30, 30)), 24);
+    EXPECT_LE(channelDistance(image->pixel(150, 70), qRgb(30, 40, 220)), 24);
+    EXPECT_LE(channelDistance(image->pixel(100, 5), qRgb(250, 250, 250)), 24);
+}
+
+// Here the mosaic holds the scene and the preview a flat colour. Only which colour lies where is
+// checked: the exact shades are the raw conversion's business.
+TEST_P(TurnedRawTest, SensorRenderComesOutUpright)
+{
+    const QString path = writeTurned(stored, flatPreview(400, stored.size()));
+    const std::optional<QImage> image = ImageDecoder::decode(path, std::nullopt);
+    ASSERT_TRUE(image);
+    ASSERT_EQ(PictureSource::of(*image), PictureSource::raw);
+    ASSERT_NEAR(image->width(), 400, 1);
+    ASSERT_NEAR(image->height(), 200, 1);
+    const QRgb left = image->pixel(100, 120);
+    const QRgb right = image->pixel(300, 120);
+    const QRgb top = image->pixel(100, 15);
+    EXPECT_GT(qRed(left), qBlue(left) + 60);
+    EXPECT_GT(qBlue(right), qRed(right) + 60);
+    EXPECT_GT(qGreen(top), qGreen(left) + 60);
+}
+
+INSTANTIATE_TEST_SUITE_P(Turns, TurnedRawTest, ::testing::ValuesIn(turnCases), caseName<TurnCase>);
 
 TEST_F(RawPreviewTest, AdobeRgbPreviewComesOutInSrgb)
 {
